Every application that the agent test installs leaves a root-owned folder in the system Library as well as the user's own remains. Many applications leave remains that belong to the user alone, and that removal is not covered. Please cover it. The panel should name the size of the user's files only, and accepting it should remove exactly those folders. The dragged bundle should keep its contents listing in the Trash, and another installed application should keep its files, including root's. The existing scenario must check the same things as before.

The fixture has one way to install an application with something to clean up, `installWithRemains`, and it takes only a name and an identifier. It writes `state.db` with 6000 bytes under the user's Application Support and `cache.bin` with 2000 bytes under the user's Caches, and gives the home to the user. It then always writes `helper.db` with 4000 bytes in the system Library. That last file stays root's, and its comment says that only the daemon may take it.

As a result, Kite and Heron both have remains with two owners. A removal in this setup always has a part that needs the daemon. If the agent went wrong when there is nothing for the daemon to do, for example by waiting for an answer that never comes or by reporting a failure, these scenarios would probably not notice. Remains in the home alone are also the simpler and more ordinary case, so it is worth running against the real process.

The fixture therefore needs a way to leave root's folder out. I add an enum, `Remains`, with the values `usersAndRoots` and `usersOnly`, and make it a third parameter of `installWithRemains` that defaults to `usersAndRoots`. The calls for Kite and Heron keep compiling and write the same three files. A plain `bool` would also work, but `installWithRemains("Wren", "com.example.wren", true)` tells a reader nothing about what the last argument means.

The early return belongs right after `giveToUser(tree.home())` and before root's file is written. By then both of the user's files exist and have the right owner, so a `usersOnly` application is complete. Returning any earlier would leave `state.db` and `cache.bin` owned by root inside the home, which would be a different situation from the one I want to test.

The other half of the work is the expected result. Today the test spells out four paths in `kiteRemains`: two in the home, one in the system Library, and the bundle in `/Applications`. It then builds `expected` with a loop that keeps each path of `before` unless it equals one of those four or lies below one. A second scenario needs the same rule with a shorter list, and copying both pieces would leave two versions of the rule that can drift apart.

So I move the list into `goneWith`, which takes the same `Remains` value as the installer and adds the system Library folder only for `usersAndRoots`. The filtering goes into `without`, which takes the set of paths by value and erases the matching ones. The copy matters because `before` in the existing test is not const and must not change under the comparison. The installer and the expectation are then described by the same argument.

The existing check keeps its strength. Take `state.db` inside `com.example.kite` in Application Support. Under the present loop it starts with a listed folder followed by a slash, so it is not inserted into `expected`. Under `without` the same comparison makes `std::erase_if` drop it. A path such as Heron's `helper.db` matches none of the four entries, so the loop inserts it and `without` leaves it in place. The two sets are equal for any input, because one is built by keeping and the other by erasing on the same predicate.

The slash in that predicate has to survive the move. Comparing with a bare prefix would also excuse the loss of a neighbour whose folder name merely begins with the same identifier, and the test exists to catch a removal that takes too much. I keep the equality test beside it, since the folder itself is also a path in the set and has to be gone too.

The new test installs Wren with `usersOnly` and Heron with the default, so a second application with root's files is present while Wren's remains go. Before the drag it asserts that Wren has no folder in the system Library. Without that guard, a later change to the fixture could quietly turn this into another run of the mixed case, and the test would still look as if it covered the user's remains alone.

The size in the title is the first thing to pin down. For Wren the sum is 6000 + 2000 = 8000 bytes, and `format2ByteCountString` uses decimal units with no decimals for KB, so the panel should read "Wren left 8 KB behind". With the present installer the same application would also carry the 4000 bytes of `helper.db`, and the sum would be 12000 bytes, or 12 KB. I build the expected text with the formatter instead of writing the literal, so the test does not repeat the rules for units.

After Return the test waits up to 30 seconds for "Removed what Wren left" and then compares the whole listing with `without(before, goneWith(...))`. An extra path that disappeared fails that comparison, and so does a remain that was left or a stray file that appeared in the places the listing covers. The bundle in the Trash is compared separately by its paths. Since a listing shows only names, I also read the status of Heron's `helper.db` and expect owner 0 and 4000 bytes.

I do not check where Wren's two folders end up or who owns the entries in the Trash. The bundle is written outside the home, so it probably still belongs to root after the drag, and a blanket ownership check on the Trash would then trip over it without saying anything about the remains. I also add no time limit for the panel in this test, because how fast it shows is a separate question from what it removes. The 20 seconds given to `windowNamed` only bound the wait.

@@ -142,7 +142,11 @@
         ASSERT_EQ(xdotool({"key", key}).exitCode, 0);
     }
 
-    void installWithRemains(const std::string& name, const std::string& identifier)
+    // Whose remains an application leaves: the user's in the home, with or without root's in the
+    // system Library.
+    enum class Remains { usersAndRoots, usersOnly };
+
+    void installWithRemains(const std::string& name, const std::string& identifier, Remains remains = Remains::usersAndRoots)
     {
         fixtures::AppBlueprint app;
         app.name = name;
@@ -151,6 +155,8 @@
         tree.writeFile(tree.at("~/Library/Application Support/" + identifier + "/state.db"), std::string(6000, 's'));
         tree.writeFile(tree.at("~/Library/Caches/" + identifier + "/cache.bin"), std::string(2000, 'c'));
         giveToUser(tree.home());
+        if (remains == Remains::usersOnly)
+            return;
         // Root's, in the system Library: only the daemon may take it.
         tree.writeFile(tree.at("/Library/Application Support/" + identifier + "/helper.db"), std::string(4000, 'h'));
     }
@@ -175,6 +181,27 @@
         return paths;
     }
 
+    // What is gone from its place once an application of installWithRemains was dragged to the Trash
+    // and its remains were removed: the bundle and the folders of the remains.
+    std::set<std::string> goneWith(const std::string& name, const std::string& identifier, Remains remains = Remains::usersAndRoots) const
+    {
+        std::set<std::string> gone = {tree.at("~/Library/Application Support/" + identifier),
+                                      tree.at("~/Library/Caches/" + identifier),
+                                      tree.at("/Applications/" + name + ".app")};
+        if (remains == Remains::usersAndRoots)
+            gone.insert(tree.at("/Library/Application Support/" + identifier));
+        return gone;
+    }
+
+    // `paths` less those that are in `gone` or lie below one of its folders.
+    static std::set<std::string> without(std::set<std::string> paths, const std::set<std::string>& gone)
+    {
+        std::erase_if(paths, [&](const std::string& path) {
+            return std::any_of(gone.begin(), gone.end(), [&](const std::string& folder) { return path == folder || path.starts_with(folder + "/"); });
+        });
+        return paths;
+    }
+
     fixtures::MacTree tree{"tester"};
     std::unique_ptr<fixtures::RunningDaemon> daemon;
     std::unique_ptr<fixtures::PrivateDisplay> server;
@@ -189,10 +216,7 @@
     installWithRemains("Heron", "com.example.heron");
     startAgent();
     // What goes: the bundle by the drag, the rest by the panel.
-    const std::set<std::string> kiteRemains = {tree.at("~/Library/Application Support/com.example.kite"),
-                                               tree.at("~/Library/Caches/com.example.kite"),
-                                               tree.at("/Library/Application Support/com.example.kite"),
-                                               tree.at("/Applications/Kite.app")};
+    const auto kiteRemains = goneWith("Kite", "com.example.kite");
     auto before = everythingElse();
 
     const auto dragged = Clock::now();
@@ -212,11 +236,7 @@
     // Exactly the remains went; the bundle waits in the Trash as it was; root's folder went into
     // the user's Trash through the daemon and is still root's there.
     auto after = everythingElse();
-    std::set<std::string> expected;
-    for (const auto& path : before)
-        if (!std::any_of(kiteRemains.begin(), kiteRemains.end(), [&](const std::string& remain) { return path == remain || path.starts_with(remain + "/"); }))
-            expected.insert(path);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, without(before, kiteRemains));
     EXPECT_EQ(fixtures::pathsBelow(tree.at("~/.Trash/Kite.app")), bundle);
     bool rootsInTrash = false;
     for (const auto& entry : std::filesystem::directory_iterator(tree.at("~/.Trash"))) {
@@ -240,4 +260,31 @@
     EXPECT_TRUE(platform::fs::exists(tree.at("/Library/Application Support/com.example.heron/helper.db")));
 }
 
+TEST_F(AgentProcessTest, RemoveRemainsTakesTheUsersAloneWhenRootHasNone)
+{
+    installWithRemains("Wren", "com.example.wren", Remains::usersOnly);
+    // Stays installed: nothing of it may go with Wren's remains, root's file least of all.
+    installWithRemains("Heron", "com.example.heron");
+    startAgent();
+    const auto before = everythingElse();
+    ASSERT_FALSE(before.contains(tree.at("/Library/Application Support/com.example.wren")));
+
+    dragToTrash("Wren");
+    const std::string panel = windowNamed("Wren left .* behind", 20s);
+    ASSERT_FALSE(panel.empty()) << "no panel";
+    EXPECT_EQ(title(panel), "Wren left " + format2ByteCountString(6000 + 2000) + " behind");
+    const auto bundle = fixtures::pathsBelow(tree.at("~/.Trash/Wren.app"));
+
+    press(panel, "Return");
+    waitFor([&] { return title(panel) == "Removed what Wren left"; }, 30s);
+    ASSERT_EQ(title(panel), "Removed what Wren left");
+
+    EXPECT_EQ(everythingElse(), without(before, goneWith("Wren", "com.example.wren", Remains::usersOnly)));
+    EXPECT_EQ(fixtures::pathsBelow(tree.at("~/.Trash/Wren.app")), bundle);
+    const auto helper = platform::fs::linkStatus(tree.at("/Library/Application Support/com.example.heron/helper.db"));
+    ASSERT_TRUE(helper.has_value());
+    EXPECT_EQ(helper->st_uid, 0u);
+    EXPECT_EQ(helper->st_size, 4000);
+}
+
 }  // namespace
